The tests for `CHBWClipboard` only use clipboards that answer at once, and the backend never changes while an object is alive. They therefore do not show what a read gives when the program holding the clipboard offers a type but never hands over the bytes. Nor do they show whether a live object follows a newly installed backend or sees what a second live object copied. Please cover these cases. Please also check directly that copied bytes reach the backend, and that copying works again after another program took the clipboard. Paste relies on all of this.

The fixture installs an in-memory backend before a test body runs, and the clipboard objects are built after that. Every object in a fixture test therefore meets exactly one backend for its whole life. That suits a round trip, but it hides a class of mistakes: an object that picked up its backend at construction would behave the same as one that asks for the current backend on each call.

The test in which text was copied elsewhere shows this. It calls `memory->clear()` and expects nothing of `programType` afterwards. An object holding its own pointer to the same `memory` would pass too, because the pointer still leads to the cleared storage. The test does rule out an object that caches the bytes, but it says nothing about which backend the object consults.

The contract of `CHBWClipboard` is that the object keeps nothing itself and the content lives with the installed backend. I want a test that fails when this stops being true. With a second in-memory backend, the values are easy to follow. The object stores the bytes of "First" while `memory` is current, then `other` is installed, and the object must report nothing of `programType`. It then stores "Second", after which `other` holds "Second" and `memory` still holds "First". When `memory` is installed again, the same object must read "First". An object that kept its first backend would already fail at the step that expects nothing.

The second need is the clipboard owner that does not answer. `getData` promises an empty block and false when the program holding the data does not hand it over in time, even though `isDataAvailable` has just said true. The in-memory backend is no help here, because it has no foreign owner to wait for, so an available type is probably always readable. A small backend in the test that offers `programType`, empties the block and returns false reproduces the result without a second process or a real wait. It follows the rules of `platform::ClipboardBackend`, so the test asks nothing of `CHBWClipboard` beyond its own contract.

I considered provoking this through the X11 backend instead, with a selection owner that stays silent. That would need a display and would cost the time limit on every run, and it would mostly test the backend. Here the interesting question is whether the application's object passes the failure on. For input I use the stale block from the shared checks, which holds the 5 bytes of "stale". After the failed read its size must be 0, so a read that returned false and left the old bytes in place would be caught. An edit command that ignored the result could otherwise work on leftover data.

That backend also has to implement `setData`, since the function is pure virtual. Returning false is the honest answer for a clipboard that stores nothing, and the new test does not copy through it. I keep the class in the anonymous namespace, because only these tests need it.

Two live objects deserve their own case. In the program test the copying object is destroyed before the pasting one is built, so the two never coexist. In the new case one object copies "First" and the other must read it. Then the second object stores "Second" under "r58417_Other", and the first must report nothing of `programType` and read "Second" under the new type. This matters in both directions: neither object may go on believing in what it wrote itself.

The program test can also be more direct. Its comment says that the paste works only if the bytes live in the backend, yet the test infers this from a later object. I serialize the program once, keep that block, and compare it with what `memory` holds as soon as the copying object is gone. If this fails, the fault is in copying rather than in pasting or in deserializing. Serializing once also means that the comparison does not depend on two calls of `serialize` giving equal bytes.

The case in which another program took the clipboard currently ends with nothing available. A user would naturally copy again, so I let the same object store the bytes of "Again" and read them back. In the test without a display I add a similar link: `chosen` is known to be a `MemoryClipboardBackend`, but the shared checks go only through the clipboard object. Comparing the content of `chosen` shows that the object really uses the backend that was selected. I use `EXPECT_TRUE` for that copy, so that a refusal still lets the test reach its final reset of the backend.

Two comments need care. The file's opening comment says that the in-memory backend stays for the length of a test, and the fixture's comment says that all clipboard objects work on one in-memory clipboard. Neither holds once a test installs another backend, so both must say so. Cleanup needs no extra code: `TearDown` sets the current backend to null whichever one was installed last, so a failed assertion in the new tests does not leave a foreign backend behind. I also include `<memory>`, since the file uses `std::shared_ptr` and `std::make_shared` directly.

@@ -1,8 +1,10 @@
 /*
  * Checks that the application's clipboard keeps one block of bytes under a type name and hands it
  * to another clipboard object in the same process. The objects reach their storage through the
- * current platform backend, which the fixture replaces with an in-memory one for the length of a
- * test. The last test instead lets the platform choose a backend when there is no display.
+ * current platform backend, which the fixture replaces with an in-memory one before each test and
+ * drops after it. Some tests install a further backend on the way, to see that a live object
+ * follows it and how a read ends when the program holding the clipboard does not answer. The last
+ * test instead lets the platform choose a backend when there is no display.
  */
 #include "app/CHBWClipboard.h"
 #include "data/ProgramData.h"
@@ -12,12 +14,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 using testsupport::programType;
 
 namespace
 {
-// Every clipboard object of the test works on one in-memory clipboard.
+// A clipboard held by another program that offers a program but never hands its bytes over.
+class UnansweredClipboardBackend final : public platform::ClipboardBackend
+{
+public:
+    bool isDataAvailable (const juce::String& type) override { return type == programType; }
+    bool setData (const juce::String&, const juce::MemoryBlock&) override { return false; }
+    bool getData (const juce::String&, juce::MemoryBlock& data) override
+    {
+        data.reset();
+        return false;
+    }
+};
+
+// Every clipboard object of the test works on one in-memory clipboard, unless the test installs
+// another backend.
 class CHBWClipboardTest : public ::testing::Test
 {
 protected:
@@ -43,12 +60,14 @@
     copied.setProgramName ("Warm Pad");
     copied.getProgramInformation().setProgrammer ("Someone");
     copied.getProgramInformation().setComment ("for the clipboard");
+    const auto copiedBytes = copied.serialize().getMemoryBlock();
     {
         // The copying object is destroyed at the end of this block, so the paste below works only
         // if the bytes live in the backend.
         CHBWClipboard clipboard;
-        ASSERT_TRUE (clipboard.setData (programType, copied.serialize().getMemoryBlock()));
+        ASSERT_TRUE (clipboard.setData (programType, copiedBytes));
     }
+    testsupport::expectHolds (*memory, programType, copiedBytes);
 
     CHBWClipboard clipboard;
     ASSERT_TRUE (clipboard.isDataAvailable (programType));
@@ -71,6 +90,52 @@
     ASSERT_TRUE (clipboard.setData (programType, testsupport::programContainerBytes ("Copied")));
     memory->clear(); // what text copied elsewhere leaves for a private type
     testsupport::expectNothingOf (clipboard, programType);
+
+    // The same object can take the clipboard back.
+    const auto again = testsupport::programContainerBytes ("Again");
+    ASSERT_TRUE (clipboard.setData (programType, again));
+    testsupport::expectHolds (clipboard, programType, again);
+}
+
+TEST_F (CHBWClipboardTest, TwoLiveObjectsShareOneContent)
+{
+    const auto first = testsupport::programContainerBytes ("First");
+    const auto second = testsupport::programContainerBytes ("Second");
+    CHBWClipboard one, another;
+    ASSERT_TRUE (one.setData (programType, first));
+    testsupport::expectHolds (another, programType, first);
+
+    ASSERT_TRUE (another.setData ("r58417_Other", second));
+    testsupport::expectNothingOf (one, programType);
+    testsupport::expectHolds (one, "r58417_Other", second);
+}
+
+TEST_F (CHBWClipboardTest, ALiveObjectFollowsTheInstalledBackend)
+{
+    const auto first = testsupport::programContainerBytes ("First");
+    const auto second = testsupport::programContainerBytes ("Second");
+    const auto other = std::make_shared<platform::MemoryClipboardBackend>();
+    CHBWClipboard clipboard;
+    ASSERT_TRUE (clipboard.setData (programType, first));
+
+    platform::ClipboardBackend::setCurrent (other);
+    testsupport::expectNothingOf (clipboard, programType);
+    ASSERT_TRUE (clipboard.setData (programType, second));
+    testsupport::expectHolds (*other, programType, second);
+    testsupport::expectHolds (*memory, programType, first);
+
+    platform::ClipboardBackend::setCurrent (memory);
+    testsupport::expectHolds (clipboard, programType, first);
+}
+
+TEST_F (CHBWClipboardTest, AnOwnerThatDoesNotAnswerLeavesAnEmptyBlock)
+{
+    platform::ClipboardBackend::setCurrent (std::make_shared<UnansweredClipboardBackend>());
+    CHBWClipboard clipboard;
+    EXPECT_TRUE (clipboard.isDataAvailable (programType));
+    auto bytes = testsupport::staleBlock();
+    EXPECT_FALSE (clipboard.getData (programType, bytes));
+    EXPECT_EQ (bytes.getSize(), 0u);
 }
 
 TEST (ClipboardBackendChoice, WithoutADisplayTheClipboardStaysInTheProcess)
@@ -86,5 +151,10 @@
 
     CHBWClipboard clipboard;
     testsupport::checkOneBlockUnderItsType (clipboard);
+
+    // The object's content is in the chosen backend itself.
+    const auto bytes = testsupport::programContainerBytes ("Chosen");
+    EXPECT_TRUE (clipboard.setData (programType, bytes));
+    testsupport::expectHolds (*chosen, programType, bytes);
     platform::ClipboardBackend::setCurrent (nullptr);
 }
